The layout tests check placements only as the `at()`, `stretch()` and `band()` shorthands make them, while `UiPlacement` also promises anchors at any point of the parent and a pivot that differs from the anchor. A mistake in either could shift or resize such elements unnoticed.

Please cover elements stretched between inner anchors, elements hung by a different pivot, and top and middle bands. They should be checked at more than one window size, inside a parent, and, for a stretched section, under the UI scale. Also cover which of two abutting sections a pointer hits, and that a collapsed section catches none.

`UiPlacement` is a plain struct with two anchors, a pivot, a position and a size. Its three shorthands fill in only a narrow part of what those fields allow: `at()` uses one point as both anchor and pivot, `stretch()` spans the whole parent, and `band()` spans the parent's width. The rows next to the end of `kPlacements` come from `stretch()` and `band()`, so they exercise `resolve()` only where the anchors sit on the parent's edges or on a band's line.

That leaves room for mistakes the rows cannot reveal. Suppose `resolve()` used the parent's full width for any axis whose two anchors differ. The neighbouring stretched row at 800 × 600 would still give 775, because there the span is the full width. An element anchored from a quarter to three quarters of the parent would come out twice as wide as intended before its insets, and no stretched row would notice.

The pivot has the same weakness. When it always equals the anchor, code that read the anchor in place of the pivot would pass. Take a 200 × 60 tooltip anchored to the centre of a 1280 × 720 window, with its bottom centre as pivot and a position 20 pixels up. Its top belongs at 360 - 20 - 60 = 280. If the anchor were used as the pivot, the top would land at 360 - 20 - 30 = 310. The two answers separate only when pivot and anchor differ.

I want two small builders in the test file, so that each row states what is unusual about it. `pinned` starts from `at()` and replaces the pivot. `between` starts from a `stretch()` result and replaces both anchors. Filling in every field at each use would make the rows long and hide the values that matter.

Starting `between` from `stretch()` also avoids an assumption. The description of `UiPlacement` says the pivot is placed relative to the anchors' point, but it does not say which point that is when the anchors differ. If I chose the pivot and position for a stretched axis myself, the expectations would rest on my reading of that. Keeping the pivot, position and size that `stretch()` chose means that moving the anchors moves the edges, and the insets still count from them.

For the table I take the middle half of the window with the insets 10, 20, 30 and 40, which differ so that swapped sides would show. At 1280 × 720 the anchors lie at 320 and 960, so the element runs from 330 to 930 and is 600 wide. At 800 × 600 the scale is 0.625, the anchors lie at 200 and 600, and the expected rectangle is 206.25, 12.5, 375, 562.5. The second size matters because the anchors follow the window while the insets follow the scale.

The band rows beside the insertion point are anchored to the bottom and pass no side insets. I want a top band with insets 20 and 40, and a middle band raised by 30. The top band gives 20, 10, 1220, 60 at the reference size and 30, 15, 1830, 90 at full HD. The middle band is centred on its line, so its top is 360 - 30 - 30 = 300. These rows still use a shorthand, but they cover arguments that the neighbouring band rows leave alone.

The closing row shows that insets wider than the parent collapse to zero width midway between the crossed edges. A section can collapse in the same way while its parent has plenty of room. Between the anchors 640 and 960, insets of 200 on each side put the edges at 840 and 760, so the element should settle at 800 with no width. I place this before the existing collapse row, which keeps its place at the end of the table.

The placement loop resolves each row below the canvas, whose rectangle starts at the window's corner. A term that forgot to add the parent's origin would be invisible there. I can have the loop also call `resolve()` with a parent of the same size that starts at 100, 50, taking the scale from the scene's canvas. The answer must be the same rectangle moved by 100 and 50, and this strengthens every row without a second table of numbers.

The nesting test is the natural place for sections inside a real parent. The frame there occupies 1305, 15, 600, 300 at full HD. Its lower right quarter starts at 1605, 165, and a 10 pixel inset becomes 15, which gives 1620, 180, 270, 120. A 40 pixel badge centred on the frame's bottom-left corner becomes 60 pixels wide and lies at 1275, 285. Part of it falls outside the frame, and that is intended, because placement has no reason to clip a child to its parent.

The UI scale test looks at a corner button, which shows that sizes and margins grow. It does not show that a stretched element keeps its hold on the middle of the window. A left half with 20 pixel insets does: at a kept scale of 1.25 it should be 25, 25, 590, 670, and at 0.75 it should be 15, 15, 610, 690. I derive the expectation from `c.kept`, so the clamped rows are covered as well. The panel ends left of the button at every scale, so the tap that follows still reaches the button.

Sections that share an anchor raise one more question, which is who gets a pointer exactly on the common edge. `ScreenRect::contains` includes the left edge and excludes the right one, so the right half should own it. I create the right half first, so that the left half is drawn on top. If both rectangles claimed the point, the left one would win and the check would fail. With the opposite order, the draw order would hide the mistake.

The edge can be tested with exact positions, because the middles of 1280, 1920 and 800 are the whole numbers 640, 960 and 400. I put the pointer at half the window's height, so the bottom-left origin that `elementAt()` expects needs no conversion. In a second scene, the collapsed section from the table should return null at x = 800, since a rectangle without width contains no point, even though the element itself is still visible.

All of this only reads behaviour the program already promises, and the checks already in these tests keep their values. I considered calling `resolve()` alone for the new cases, which would be shorter, but it would skip the canvas scale, the nesting and the pointer lookup. Going through the scene tests placements as the rest of the UI uses them, while the moved parent in the loop covers the direct call.

@@ -8,6 +8,23 @@
 
 namespace dr::test {
 namespace {
+
+// The next two make placements that at(), stretch() and band() do not offer.
+
+// A fixed-size element hung by a point of its own, `pivot`, that need not match the anchor.
+UiPlacement pinned(Vec2 anchorPoint, Vec2 pivot, Vec2 position, Vec2 size) {
+  UiPlacement p = UiPlacement::at(anchorPoint, position, size);
+  p.pivot = pivot;
+  return p;
+}
+
+// An element stretched between two points of the parent instead of its corners. `insets` comes from
+// stretch() and counts from the lines through those points.
+UiPlacement between(Vec2 anchorMin, Vec2 anchorMax, UiPlacement insets = UiPlacement::stretch()) {
+  insets.anchorMin = anchorMin;
+  insets.anchorMax = anchorMax;
+  return insets;
+}
 
 // One row of the placement table: the placement is in reference pixels, the window and the
 // expected rectangle in window pixels with y growing downwards.
@@ -57,6 +74,34 @@
     {"stretched, 4:3", UiPlacement::stretch(10, 20, 30, 40), {800, 600}, {6.25f, 12.5f, 775, 562.5f}},
     {"bottom band", UiPlacement::band(1.0f, -10, 60), {1280, 720}, {0, 650, 1280, 60}},
     {"bottom band, 4:3", UiPlacement::band(1.0f, -10, 60), {800, 600}, {0, 556.25f, 800, 37.5f}},
+    {"top band with insets", UiPlacement::band(0.0f, 10, 60, 20, 40), {1280, 720}, {20, 10, 1220, 60}},
+    {"top band, full HD", UiPlacement::band(0.0f, 10, 60, 20, 40), {1920, 1080}, {30, 15, 1830, 90}},
+    {"middle band raised", UiPlacement::band(0.5f, -30, 60), {1280, 720}, {0, 300, 1280, 60}},
+    {"middle band, 4:3", UiPlacement::band(0.5f, -30, 60), {800, 600}, {0, 262.5f, 800, 37.5f}},
+    // The middle half lies between 320 and 960 at the reference size, and its insets count from
+    // there: 320 + 10 = 330 and 960 - 30 = 930. The tooltip's bottom centre is 20 above the window's
+    // centre, so its top is at 360 - 20 - 60 = 280. The crossed section has its edges at 840 and 760
+    // and settles midway, at 800.
+    {"middle half with insets",
+     between({0.25f, 0.0f}, {0.75f, 1.0f}, UiPlacement::stretch(10, 20, 30, 40)),
+     {1280, 720},
+     {330, 20, 600, 660}},
+    {"middle half, 4:3",
+     between({0.25f, 0.0f}, {0.75f, 1.0f}, UiPlacement::stretch(10, 20, 30, 40)),
+     {800, 600},
+     {206.25f, 12.5f, 375, 562.5f}},
+    {"tooltip above the centre",
+     pinned(anchor::kCentre, anchor::kBottomCentre, {0, -20}, {200, 60}),
+     {1280, 720},
+     {540, 280, 200, 60}},
+    {"tooltip, 4:3",
+     pinned(anchor::kCentre, anchor::kBottomCentre, {0, -20}, {200, 60}),
+     {800, 600},
+     {337.5f, 250, 125, 37.5f}},
+    {"insets larger than the section collapse",
+     between({0.5f, 0.0f}, {0.75f, 1.0f}, UiPlacement::stretch(200, 0, 200, 0)),
+     {1280, 720},
+     {800, 0, 0, 720}},
     {"insets larger than the parent collapse",
      UiPlacement::stretch(700, 0, 700, 0),
      {1280, 720},
@@ -82,6 +127,10 @@
     const auto rect = s.ui.rectOf("box");
     ASSERT_TRUE(rect.has_value()) << c.what;
     expectRect(*rect, c.expected, c.what);
+    // In a parent of the same size that starts elsewhere, the rectangle moves along unchanged.
+    const ScreenRect parent{100, 50, c.window.x, c.window.y};
+    const ScreenRect moved{c.expected.x + 100, c.expected.y + 50, c.expected.width, c.expected.height};
+    expectRect(c.placement.resolve(parent, s.canvas->scaleFor(c.window)), moved, c.what);
   }
 }
 
@@ -100,6 +149,15 @@
   expectRect(*s.ui.rectOf("frame"), {1305, 15, 600, 300}, "frame");
   expectRect(*s.ui.rectOf("inner"), {1335, 45, 540, 240}, "inner");
   expectRect(*s.ui.rectOf("bare"), {1305, 15, 600, 300}, "bare");
+
+  // Anchors are points of the frame as well. Its lower right quarter starts at 1305 + 300 = 1605 and
+  // 15 + 150 = 165, and the insets of 10 become 15. The badge is centred on the frame's bottom-left
+  // corner, (1305, 315), and is not clipped to the frame.
+  UiFactory::panel(frame.object(), "quarter",
+                   between(anchor::kCentre, anchor::kBottomRight, UiPlacement::stretch(10, 10, 10, 10)));
+  UiFactory::panel(frame.object(), "badge", pinned(anchor::kBottomLeft, anchor::kCentre, {0, 0}, {40, 40}));
+  expectRect(*s.ui.rectOf("quarter"), {1620, 180, 270, 120}, "quarter");
+  expectRect(*s.ui.rectOf("badge"), {1275, 285, 60, 60}, "badge");
 }
 
 TEST(UiLayout, CanvasScaleRules) {
@@ -157,6 +215,11 @@
     s.ui.setUiScale(c.asked);
     EXPECT_FLOAT_EQ(s.ui.uiScale(), c.kept);
     expectRect(*s.ui.rectOf("corner"), c.corner, "corner");
+    // Anchors ignore the UI scale: the left half stays the left half and only its insets grow.
+    UiFactory::panel(s.root(), "half",
+                     between({0.0f, 0.0f}, {0.5f, 1.0f}, UiPlacement::stretch(20, 20, 20, 20)));
+    const float inset = 20.0f * c.kept;
+    expectRect(*s.ui.rectOf("half"), {inset, inset, 640.0f - 2.0f * inset, 720.0f - 2.0f * inset}, "half");
     // Pointers land where the scaled button is drawn.
     s.tap({c.corner.x + 2.0f, c.corner.y + 2.0f});
     EXPECT_EQ(s.log, std::vector<std::string>({"corner.press", "corner.release", "corner.click"})) << c.asked;
@@ -167,6 +230,28 @@
   // value has to survive.
   s.ui.setUiScale(std::nanf(""));
   EXPECT_FLOAT_EQ(s.ui.uiScale(), 1.2f);
+}
+
+TEST(UiLayout, AbuttingSectionsShareNoPointAndCollapsedOnesCatchNone) {
+  UiScene s;
+  // The left half is made last and so drawn on top: if both halves claimed the common edge, the left
+  // one would answer there.
+  UiPanel& right = UiFactory::panel(s.root(), "right", between({0.5f, 0.0f}, {1.0f, 1.0f}));
+  UiPanel& left = UiFactory::panel(s.root(), "left", between({0.0f, 0.0f}, {0.5f, 1.0f}));
+  for (Vec2 window : {Vec2{1280, 720}, Vec2{1920, 1080}, Vec2{800, 600}}) {
+    ASSERT_TRUE(s.ui.setWindowSize(window));
+    // Half the height is the same point from the top and from the bottom.
+    const Vec2 middle{window.x * 0.5f, window.y * 0.5f};
+    EXPECT_EQ(s.ui.elementAt({middle.x - 1.0f, middle.y}), &left.object()) << window.x;
+    EXPECT_EQ(s.ui.elementAt(middle), &right.object()) << window.x;
+  }
+
+  // The crossed section of the placement table: still on screen, but with no width to hit at 800.
+  UiScene crossed;
+  UiFactory::panel(crossed.root(), "line",
+                   between({0.5f, 0.0f}, {0.75f, 1.0f}, UiPlacement::stretch(200, 0, 200, 0)));
+  EXPECT_TRUE(crossed.ui.isVisible("line"));
+  EXPECT_EQ(crossed.ui.elementAt({800, 360}), nullptr);
 }
 
 TEST(UiLayout, DrawOrderIsSortOrderThenHierarchy) {
